The tests for the choice tables leave several lookups that take a list index unchecked. Nothing pins the divisor found for an input-type index, including the fallback when no type is chosen, or which indexes use the wires list or keep R25 and B in registers. The output-mode lookup is not tested either, and the wires code is not tried with an index past its two entries. A wrong answer from any of these could go unnoticed and reach the module's settings. Please cover these cases with checks that pass against the program as it stands.

ChoiceTables offers two ways to reach an entry: the tables themselves, and small functions that take the index of an editor list. The tests lean on the tables, and for input types they check the lookup InputTypeAt, as the last line of inputTypeIdentity shows with KTY84. The other index functions, namely InputDivisorOf, UsesWires, UsesThermistorRegisters and OutputModeAt, have no checks of their own. The header gives each of them a clear contract, so the expected answers can be taken from there.

The wires code has a subtler gap. The present rows near the end of its data table are index 1 enabled, which gives 2, both indexes disabled, which give 0, and index -1 enabled, which gives 0. A function that simply returned index + 1 for an enabled list would satisfy all of them, because -1 + 1 happens to be 0. The header promises 0 on any other index, and for index 2 that formula would give 3. One more row with WiresCount as the index and 0 as the code separates the two behaviours. Since WiresCount is 2, the row sits exactly one past the last entry.

For the input types I want a single slot that walks every index from 0 to InputTypeCount - 1. In each round it compares InputDivisorOf with the divisor stored in the table, then collects the indexes for which UsesWires and UsesThermistorRegisters answer true. Comparing whole lists afterwards catches an index that is wrongly included as well as one that is missing, which a few spot checks would not do.

The register question is the one most likely to be confused. The InputType struct has a thermistor flag that its comment ties to NTC alone, while UsesThermistorRegisters also covers the silicon sensors, because the module holds R25 and B for them too. If someone later reduced that function to reading the flag, it would answer true only for index 18. The new check expects KTY81, KTY84 and NTC, which are indexes 16, 17 and 18, so that simplification would fail at once. I write the expected lists with InputTypeId names so that the reader sees the sensors rather than bare positions.

The fallback needs its own line. The header says InputDivisorOf returns the first type's divisor when none is chosen, so InputDivisorOf(-1) should be 1000, the divisor for Volt. I prefer the literal to reading the first table entry again, because it states the actual value the editor would work with. I leave out what UsesWires and UsesThermistorRegisters return for -1: the header does not spell it out, and a test should not turn a guess into a contract.

The output modes get a separate slot, because they form another table with its own count. It first checks that OutputModeEntries has OutputModeCount entries, which also makes the indexing in the loop safe. Then, for each index, OutputModeAt must return the address of the matching element of OutputModes, and that element's text must equal the list entry. Finally, -1 and OutputModeCount must both give null, as the header says for any index outside the list. I do not assert limits, counts per unit or minimum spans, since the header declares those fields without giving their values.

Data tables would be possible for these slots too, but the results are lists over whole tables, and a loop keeps them compact. The slots have to be declared under private slots so that the test runner finds them, and they fit next to inputTypeIdentity. No new include is needed, because everything called comes from the ChoiceTables header or from Qt types already in use.

The opening comment also has to change. It names the slots that break when the input-type table is reordered, and the new input slot depends on that order as well, so leaving it out would make the list incomplete. I add it there, together with a short remark on what the two new slots cover.

@@ -5,7 +5,9 @@
  * with a slot that fetches its columns and compares the result of one ChoiceTables call. Several
  * slots read InputTypes() by position, so together they also fix the order of the input-type
  * table. Reordering that table breaks extrasFollowTheTypes, shownLimitsOfEveryType,
- * entriesByLanguage and inputTypeIdentity at once.
+ * entriesByLanguage, inputTypeIdentity and inputLookupsByIndex at once. The last of these and
+ * outputModesByIndex check the functions that take a list index, among them the answers when
+ * nothing is chosen.
  */
 #include "model/ChoiceTables.h"
 #include "program/StringTable.h"
@@ -23,6 +25,8 @@
     void wiresCode();
     void extrasFollowTheTypes();
     void inputTypeIdentity();
+    void inputLookupsByIndex();
+    void outputModesByIndex();
     void shownLimitsOfEveryType();
     void entriesByLanguage_data();
     void entriesByLanguage();
@@ -59,6 +63,9 @@
     QTest::newRow("disabled on 3") << false << 0 << 0;
     QTest::newRow("disabled on 4") << false << 1 << 0;
     QTest::newRow("no selection") << true << -1 << 0;
+    // Index + 1 would give 0 for -1 as well, so an index past the two entries is needed to show
+    // that only those entries have a code.
+    QTest::newRow("past the last entry") << true << WiresCount << 0;
 }
 
 void tst_ChoiceTables::wiresCode()
@@ -185,6 +192,39 @@
     QCOMPARE(InputTypeAt(int(InputTypeId::KTY84)), &InputTypeOf(InputTypeId::KTY84));
 }
 
+// The functions that take an input-type index agree with the table, and the
+// silicon sensors keep the R25/B registers although only NTC has the extras.
+void tst_ChoiceTables::inputLookupsByIndex()
+{
+    QList<int> wires, registers;
+    for (int i = 0; i < InputTypeCount; ++i) {
+        QCOMPARE(InputDivisorOf(i), InputTypes()[i].divisor);
+        if (UsesWires(i))
+            wires << i;
+        if (UsesThermistorRegisters(i))
+            registers << i;
+    }
+    QCOMPARE(wires, QList<int>({int(InputTypeId::Ni100), int(InputTypeId::Pt100),
+                                int(InputTypeId::Pt500), int(InputTypeId::Pt1000)}));
+    QCOMPARE(registers, QList<int>({int(InputTypeId::KTY81), int(InputTypeId::KTY84),
+                                    int(InputTypeId::NTC)}));
+    // With no type chosen the divisor is that of the first type, Volt.
+    QCOMPARE(InputDivisorOf(-1), 1000);
+}
+
+// The output modes are found by their place in the list, and none outside it.
+void tst_ChoiceTables::outputModesByIndex()
+{
+    const QStringList entries = OutputModeEntries();
+    QCOMPARE(entries.size(), OutputModeCount);
+    for (int i = 0; i < OutputModeCount; ++i) {
+        QCOMPARE(OutputModeAt(i), &OutputModes()[i]);
+        QCOMPARE(QString::fromUtf8(OutputModes()[i].text), entries[i]);
+    }
+    QVERIFY(!OutputModeAt(-1));
+    QVERIFY(!OutputModeAt(OutputModeCount));
+}
+
 // The class is declared in this .cpp with Q_OBJECT, so its moc output is included here.
 QTEST_MAIN(tst_ChoiceTables)
 #include "tst_choicetables.moc"
